connectTo() passes a blank host, a port outside 1 to 65535, or a timeout of zero or less straight to hiredis. A zero timeout even removes the limit on later reads, so a silent server can block the calling thread indefinitely. Such settings should make connectTo() return false before any connection attempt, with lastError() saying which setting is wrong, so that a misconfiguration is easy to recognise.

connectTo() closes any earlier connection, trims the host, converts the timeout to a timeval and calls redisConnectWithTimeout() without looking at the values. Apart from a failed allocation of the context, whatever goes wrong is then reported in hiredis's words, through errstr. That suits a server that is down, but not settings that could never work. The telephony status thread passes a host name, a port and a timeout of its own, and the first two probably come from configuration, where a blank or mistyped value is quite possible.

The timeout is the worst of the three. The same tv goes to redisSetTimeout(), and a socket treats a zero receive or send timeout as no limit. If the connect succeeds despite a timeout of 0 ms, a later read can therefore wait forever on a server that accepts the connection and stays silent. This contradicts the class's promise that every request waits at most the connection's timeout. A negative value has no sensible meaning as a waiting time either, and how hiredis and the system treat it is nothing I want to depend on.

I want one check in connectTo(), after the host is trimmed and before the timeval is built. A small helper in the anonymous namespace returns the reason as an optional string, and connectTo() passes that reason to fail(), so the result has the same form as other connection failures. I considered raising a bad timeout to some minimum inside the conversion, but that would hide the wrong setting and invent a limit nobody chose. Checking context->err afterwards does not help, because a zero timeout need not produce an error at all. The comment above redisSetTimeout() should also say why zero must not reach it, since the check stands some lines earlier.

Take the host "  " with port 6379 and 1500 ms. Today the trimmed name is empty, redisConnectWithTimeout() receives "", and the caller probably gets a resolver message that does not mention a missing setting. With the check, connectTo() returns false and lastError() is "the Redis host name is empty". For port 70000 with a proper host, hiredis is given 70000 today; afterwards the text is "the Redis port 70000 is outside 1 to 65535". If several settings are wrong, the host is reported first, then the port, then the timeout, which is enough to fix them one after another.

The existing close() still runs first, so a refused call drops an earlier connection, just as a failed attempt does today. Tests should cover a blank host, ports 0 and 65536, and timeouts of 0 and -1 ms, each checking for false and for the matching text. They need no server. Ports 1 and 65535 and a timeout of 1 ms should pass the check, so any failure there must carry a different message. One more case, with a server, should confirm that isConnected() is false when a refused call follows a successful one.

@@ -35,6 +35,22 @@
     return Reply(static_cast<redisReply *>(raw));
 }
 
+// Says which setting cannot work, or nothing when a connection may be tried. The host is expected
+// to be trimmed already. Only the first problem found is named.
+std::optional<QString> SettingsProblem(const QByteArray &host, int port, std::chrono::milliseconds timeout)
+{
+    constexpr int maxPort = 65535;
+    if (host.isEmpty())
+        return QStringLiteral("the Redis host name is empty");
+    if (port < 1 || port > maxPort)
+        return QStringLiteral("the Redis port %1 is outside 1 to %2").arg(port).arg(maxPort);
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return QStringLiteral("the Redis timeout of %1 ms is not above zero")
+            .arg(static_cast<qlonglong>(timeout.count()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RedisClient::ContextDeleter::operator()(redisContext *c) const
@@ -49,6 +65,10 @@
 {
     close();
     const QByteArray hostBytes = host.trimmed().toUtf8();
+    // Settings that can never work are refused here, so that the reason names the setting instead
+    // of whatever hiredis or the system makes of it.
+    if (const std::optional<QString> problem = SettingsProblem(hostBytes, port, timeout))
+        return fail(*problem);
     const timeval tv = ToTimeval(timeout);
     context.reset(redisConnectWithTimeout(hostBytes.constData(), port, tv));
     if (!context)
@@ -57,7 +77,9 @@
     // QString before fail() frees the context that holds it.
     if (context->err)
         return fail(QString::fromLocal8Bit(context->errstr));
-    // The timeout above covers the connecting; this one bounds later reads and writes.
+    // The timeout above covers the connecting; this one bounds later reads and writes. Zero would
+    // lift that bound and let a silent server block a read forever, so SettingsProblem() has
+    // refused it by now.
     if (redisSetTimeout(context.get(), tv) != REDIS_OK)
         return fail(QString::fromLocal8Bit(context->errstr));
     nRoundTrips = 0;
